The conversation-messages statement and the search statement each spell out the same nine columns and the same chat and handle joins. Changing one without the other would make their rows disagree. State the shared parts once, and keep the SQL text of both statements exactly as it is.

conversationMessagesStatement and searchStatement both return message rows, and each carries its own copy of the SELECT list from m.guid to c.display_name. Each also repeats the join to chat and the LEFT JOIN to handle. Rows are read by column position, most likely by one function for both statements, so the two lists have to agree exactly, yet nothing makes them agree. If somebody inserts a column after m.date in searchStatement only, m.is_from_me moves from position 4 to position 5 there but stays at 4 in conversationMessagesStatement. SQLite accepts both statements, and one of them then fills records with wrong values. The comment explaining why handle is joined with LEFT JOIN also stands above only one of the two statements, although both depend on it.

I put the column list and the two common joins into two constants next to these statements, and each statement names them where the text stood. The join to chat_message_join stays written out, because it is a plain JOIN in one statement and a CROSS JOIN in the other, and the comment above searchStatement explains that difference. A function that takes the join kind, condition and ending as arguments would remove a little more repetition, but the statements would no longer read from top to bottom as SQL. The LEFT JOIN comment moves with the joins, so it covers both users.

The adapter exposes these statements as public members, so their text must not change. joined puts a line break between its pieces, so each constant has to contain the line break between its own two lines and must not end with one. conversationMessagesStatement then still begins with the m.guid line, a line break and the indented c.guid line, and searchStatement does too. A message without a matching handle row gives a row with a NULL h.id under the present text, and it does so afterwards as well. Initialisation order is no concern, since the constants are constexpr pointers to literals.

A test should compare both statements with their full expected text, including the line breaks and the indentation before c.guid. Reading a message without a handle row through each statement would also pin down the LEFT JOIN.

@@ -211,15 +211,22 @@
     "GROUP BY c.ROWID",
 });
 
+// The columns that message() reads by position, shared by the two statements that select messages.
+constexpr const char* messageColumns =
+    "SELECT m.guid, m.text, m.attributedBody, m.date, m.is_from_me, h.id,\n"
+    "       c.guid, c.chat_identifier, c.display_name";
+
 // The LEFT JOIN on handle keeps messages that have no matching handle row; an inner join would
 // drop them silently.
+constexpr const char* messageJoins =
+    "JOIN chat c ON c.ROWID = j.chat_id\n"
+    "LEFT JOIN handle h ON h.ROWID = m.handle_id";
+
 const std::string SQLiteMessagesAdapter::conversationMessagesStatement = joined({
-    "SELECT m.guid, m.text, m.attributedBody, m.date, m.is_from_me, h.id,",
-    "       c.guid, c.chat_identifier, c.display_name",
+    messageColumns,
     "FROM message m",
     "JOIN chat_message_join j ON j.message_id = m.ROWID",
-    "JOIN chat c ON c.ROWID = j.chat_id",
-    "LEFT JOIN handle h ON h.ROWID = m.handle_id",
+    messageJoins,
     "WHERE c.guid = ?1",
     "ORDER BY m.date DESC",
     "LIMIT ?2",
@@ -230,12 +237,10 @@
 // JOIN keeps the message table as the outer loop: one pass through it in storage order, then a lookup per
 // match, instead of a lookup per message in chat order.
 const std::string SQLiteMessagesAdapter::searchStatement = joined({
-    "SELECT m.guid, m.text, m.attributedBody, m.date, m.is_from_me, h.id,",
-    "       c.guid, c.chat_identifier, c.display_name",
+    messageColumns,
     "FROM message m",
     "CROSS JOIN chat_message_join j ON j.message_id = m.ROWID",
-    "JOIN chat c ON c.ROWID = j.chat_id",
-    "LEFT JOIN handle h ON h.ROWID = m.handle_id",
+    messageJoins,
     "WHERE quorvel_message_matches(m.text, m.attributedBody, ?1)",
     "ORDER BY m.date DESC",
 });
